When online mode is switched off while a record is still being sampled, the document stops being told about that record. Loops completed since the last read never reach the views, and the record stays open in the loop data. Switching off mid-record should show the loops completed up to that moment and let go of the record. Nothing should change while online mode stays on.

UpdateOnlineRegistration removes the document from the host's IOnlineDataService and adds it again only when IsOnlineMode() is true. Once online mode is off, the document is no longer a sink, so neither NewData nor BlockEnded arrives any more. The comment at the top of the file gives BlockEnded the job of reading the rest of a record and closing it. If online mode goes off between BlockStarted and BlockEnded, nobody does that job: the present function ends right after the registration and never looks at m_loopData.

The place to finish the record is therefore UpdateOnlineRegistration itself, because it is where the document gives up the notifications. It is called from commands, dialogs and host events, so handling it here covers those routes without repeating the work in each. Calling BlockEnded from here is tempting, but it probably does nothing by then, since the online setting is already off and the sink methods are meant to work only while it is on. I read the loops directly instead, and publish them in the order the file comment prescribes: set LoopsRead, flush the pending updates, refresh the host's views.

The function runs repeatedly, often with nothing to finish, so the new work needs a tight condition. RemoveSink answers S_OK only when the sink was really registered, and S_FALSE otherwise. I keep that answer and go on only if the document was registered, online mode is now off and IsRecordOpen() is true. A later call with online mode still off gets S_FALSE and returns, so it cannot close a record that an ordinary analysis run may have open. The same holds if the flush leads back into this function. With online mode on, the sink is removed and added as before, and the open record is left alone.

Suppose three loops have been completed since the last read when the user switches online mode off. Today the sink is removed, the three loops stay unread and the record stays open. With the change, ReadLoops returns 3, the views are updated once and CloseRecord is called. If no loop is waiting, ReadLoops returns 0, so there is no flush or redraw, but the record is still closed. Reading can run out of memory, so std::bad_alloc is caught and passed to ReportOutOfMemory, and CloseRecord stands after the handler so that the record is released in that case too.

A test should open a record with online mode on, make loops available, switch the setting off and call UpdateOnlineRegistration. It should then check that the loops were read, that the sink is gone and that IsRecordOpen() is false. A second call should change nothing. Another case should call the function with online mode still on and check that the record stays open and the sink is registered exactly once. The file comment also has to mention this second way for a record to end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loop data in step with the host's sampling while the set-up's online setting is on.
  * UpdateOnlineRegistration adds the document as a sink; BlockStarted then opens a record, NewData
- * reads loops into it, and BlockEnded reads the rest and closes it. New loops reach the views by
- * setting LoopsRead, flushing the pending updates and refreshing the host's views, in that order.
+ * reads loops into it, and BlockEnded reads the rest and closes it. When the setting goes off in
+ * the middle of a record, UpdateOnlineRegistration reads what the record holds so far and closes
+ * it, as no BlockEnded comes for it any more. New loops reach the views by setting LoopsRead,
+ * flushing the pending updates and refreshing the host's views, in that order.
  */
 #include <new>
 
@@ -98,8 +100,25 @@
     if (!online) return;
     // Removing the sink first lets this run repeatedly without registering twice, and leaves none
     // registered once online mode is off.
-    online->RemoveSink(this);
-    if (IsOnlineMode()) online->AddSink(this);
+    const bool wasRegistered = online->RemoveSink(this) == S_OK;
+    if (IsOnlineMode()) {
+        online->AddSink(this);
+        return;
+    }
+    // Only the call that takes the sink away finishes the record it followed: a record open at
+    // any other time belongs to an analysis run.
+    if (!wasRegistered || !m_loopData->IsRecordOpen()) return;
+    try {
+        if (m_loopData->ReadLoops(0x7FFFFFFF) > 0) {
+            m_pendingFlags |= LoopsRead;
+            FlushPendingUpdates();
+            RefreshHostViews();
+        }
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    }
+    // Let go of even when its last loops could not be read.
+    m_loopData->CloseRecord();
 }
 
 }  // namespace Tavrin
